Error messages can hide the value they complain about. Quoted text passes bytes that are not valid UTF-8 through raw, and prints common blank or invisible characters, such as a no-break space, a zero-width space or a byte order mark, so that nobody can see them. A local time stamp for an instant the calendar cannot hold reads "1900-01-00 00:00:00", which looks like a real but absurd date. Quoted text should show such bytes as \xNN and such characters as \uNNNN, and the time stamp should give the number, as in "Unix time 9223372036854775807". Ordinary text and representable times must read as before.

Both quote and localDateTime produce text that a person reads when something has gone wrong, and both lose information exactly when their input is odd. The rest of the program uses quote for messages such as an invalid account name or a manifest asset that is not a string. In those messages the quoted value is the evidence, so it has to be legible.

Today quote walks over single bytes. It escapes the double quote, the backslash, the newline, the carriage return and the tab by name, and it writes other bytes below 0x20, as well as 0x7f, as a two-digit hex escape. Every other byte is copied as it is. That is right for intact UTF-8, but it also means that a stray byte from 0x80 up goes into the message unchanged, and the message as a whole is then no longer valid UTF-8.

Take the five-character account name "Ana1" followed by a no-break space, whose bytes at the end are C2 A0. The present loop copies both bytes, and the message shows what looks like "Ana1 " with an ordinary space. With a zero-width space the result looks like "Ana1" and the complaint seems to make no sense. The new code decodes C2 A0 to 0xA0 and writes "Ana1\u00a0", which names the culprit.

Now take "Caf" followed by the single byte E9, which is how Latin-1 writes an accented e. The present loop emits the raw E9 before the closing quote. The decoder sees a lead byte that announces three bytes, finds that the text ends first, and reports no valid sequence. The new loop therefore writes "Caf\xe9", and the result is plain ASCII.

The cause in quote is that a byte alone does not say whether it belongs to a valid sequence or which character it helps to form. The file already has the check that is needed: validSequenceLength computes the code point in cp, and then throws it away and returns only the length. I let it return both in a small Sequence struct and rename it decodeSequence, because the length is no longer its whole answer. A length of 0 still means invalid, so validUtf8 only has to read the length member.

A simpler route would be to run the value through validUtf8 before quoting it. That would make the message valid, but each bad byte would become U+FFFD, and the reader could no longer tell E9 from FF. For a diagnostic the actual byte matters, so an escape is better than a replacement character. It would also do nothing for the no-break space, which is perfectly valid UTF-8.

The decoder is defined after quote, so quote needs a declaration ahead of it. I prefer declaring it in an unnamed namespace before quote to moving the whole function. The definition then stays next to validUtf8, and the validity rules themselves, with the comments that explain them, remain where they are.

On an invalid sequence quote escapes one byte and moves on by one, which is the same step that validUtf8 takes. For the bytes E2 82 41 the result is \xe2\x82 followed by A. Skipping the announced length of three would swallow the intact letter. The hex escape has exactly two digits and the new \u escape has four, since the highest code point on the list is 0xFEFF, so a following digit cannot be confused with the escape. A literal backslash is still doubled, so text that merely contains such an escape remains distinguishable.

Which valid characters to escape is a judgement. I choose those that a reader takes for a plain space or does not see: the C1 controls and the no-break space from 0x80 to 0xA0, the typographic spaces and the zero-width space from 0x2000 to 0x200B, and a few single code points such as the soft hyphen, the line separator and the byte order mark. The joiners U+200C and U+200D stay unescaped on purpose, because Persian words and many emoji contain them legitimately, and escaping them would make good text harder to read.

The switch now tests the decoded code point instead of a byte. This is safe for the named cases, since the decoder refuses overlong forms and so a quote or a newline can only come from its own single byte. The old comment about reading bytes as unsigned loses its subject with the byte loop and goes away. The one place where quote still formats a raw byte casts it to unsigned char, because a negative char would otherwise be formatted as a negative number.

In localDateTime the problem is value_or with a default LocalTime. platform::localTime returns nothing when the instant is beyond the system's calendar, and the fallback then formats a zeroed std::tm. Year 0 counts from 1900, month 0 is January and day 0 prints as 00, so the largest int64_t comes out as "1900-01-00 00:00:00". That text looks like data from a file and hides the number that is actually wrong.

The new code returns "Unix time 9223372036854775807" for that input. An empty string would be honest as well, but it would leave a hole in the sentence around it, and throwing would turn a formatting helper into a new source of failure for its callers. The words in front of the number keep it from being read as some other quantity. Callers most likely only display the result, though any code that parses this text still has to be checked.

I also use the return value of std::strftime, which is ignored at present. When the output does not fit, strftime returns 0 and the contents of the buffer are unspecified, so returning the buffer would be wrong. With 32 bytes and this format I do not expect that to happen, but the plain number is already there as a fallback and the test costs one line. For a representable instant the format string and the buffer are the same as before, and so is the text.

A test should pin the two quoted examples above, the E2 82 41 case, and a byte order mark at the start of a text, which should give \ufeff. It should also confirm that accented letters, a euro sign and an emoji with a joiner come through unchanged, and that a control byte such as 0x01 still gives \x01. For localDateTime the largest int64_t should give the Unix time form on any system whose calendar cannot hold it, and an ordinary instant should still have the usual 19 characters.

@@ -2,7 +2,8 @@
  * Turns text into quoted, repaired, trimmed, lower-cased or HTML-escaped forms, compares it
  * without ASCII case, and formats a time stamp. The functions share no state and can be called in
  * any order. Trimming returns a view into the caller's text, which must outlive it; the others
- * that produce text return a new string.
+ * that produce text return a new string. Quoting and time stamps serve messages: what cannot be
+ * shown as it is appears as an escape or as the plain number of seconds.
  */
 #include "core/text.hpp"
 
@@ -14,37 +15,74 @@
 
 namespace velmora::text {
 
+namespace {
+struct Sequence {
+    size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. Defined beside validUtf8, which uses it too.
+Sequence decodeSequence(std::string_view s, size_t i);
+
+// Characters that the reader of a message takes for a plain space or does not see. The joiners
+// U+200C and U+200D are left out, because Persian words and emoji are spelled with them.
+bool isBlankOrInvisible(uint32_t cp) {
+    if (cp >= 0x80 && cp <= 0xA0) return true;      // C1 controls, no-break space
+    if (cp >= 0x2000 && cp <= 0x200B) return true;  // typographic spaces, zero-width space
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 std::string quote(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
     out.push_back('"');
-    // Bytes are read as unsigned: as negative chars, those from 0x80 up would pass the test for
-    // less than 0x20 and UTF-8 text would be escaped.
-    for (unsigned char c : value) {
-        switch (c) {
+    for (size_t i = 0; i < value.size();) {
+        const Sequence sequence = decodeSequence(value, i);
+        if (sequence.length == 0) {
+            // The byte itself is shown, since a replacement character would not tell which it was.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(value[i]));
+            ++i;
+            continue;
+        }
+        const uint32_t cp = sequence.codePoint;
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\x{:02x}", c);
+                if (cp < 0x20 || cp == 0x7f) {
+                    out += fmt::format("\\x{:02x}", cp);
+                } else if (isBlankOrInvisible(cp)) {
+                    out += fmt::format("\\u{:04x}", cp);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(value.substr(i, sequence.length));
                 }
         }
+        i += sequence.length;
     }
     out.push_back('"');
     return out;
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t validSequenceLength(std::string_view s, size_t i) {
+Sequence decodeSequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t length = 0;
     // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, so this
     // overlong form is refused.
@@ -53,18 +91,18 @@
     if ((c & 0xE0) == 0xC0) { length = 2; min = 0x80; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { length = 3; min = 0x800; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { length = 4; min = 0x10000; cp = c & 0x07; }
-    else return 0;
+    else return {};
     // Checked before the loop so that a sequence cut off at the end of the text is never read past
     // it.
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // E2 82 AC starts with 2, becomes 0x82 and then 0x20AC, which passes; surrogates and values
     // beyond Unicode's last code point do not.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
 }
 }  // namespace
 
@@ -72,7 +110,7 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
-        size_t n = validSequenceLength(value, i);
+        const size_t n = decodeSequence(value, i).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so intact text after a broken lead byte survives: E2 82 41
@@ -135,11 +173,16 @@
 }
 
 std::string localDateTime(int64_t unixSeconds) {
-    const auto local = platform::localTime(unixSeconds).value_or(platform::LocalTime{});
-    // A four-digit year needs 19 characters and the terminator, so 32 bytes hold it.
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local.calendar);
-    return buffer;
+    if (const auto local = platform::localTime(unixSeconds)) {
+        // A four-digit year needs 19 characters and the terminator, so 32 bytes hold it.
+        char buffer[32];
+        const size_t length =
+            std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local->calendar);
+        // After a result of 0 the contents of the buffer are unspecified.
+        if (length > 0) return std::string(buffer, length);
+    }
+    // A zeroed calendar would read "1900-01-00 00:00:00" and hide the number that is wrong.
+    return fmt::format("Unix time {}", unixSeconds);
 }
 
 }  // namespace velmora::text
